When a sub-class is recorded, the report composition window opens next. If that window cannot be built, the error escapes carrying only its own text, and nothing tells the user that the sub-class was already saved, so they may enter it twice. We want a warning that says the sub-class was included, that the composition could not be opened, and why, with the entry form left open. A silent abort must stay silent. Also, when the class or sub-class entry window ends by an exception, it must be released, so that the next opening starts with a fresh window.

TfrmClasseSub::AposInclusao runs after a successful insertion. It locks the type through TfrmClasse::AposInclusao, creates TfrmComposicaoRelGerencial into the global frmComposicaoRelGerencial, and runs that window modally. The constructor call stands bare, before the local struct Libera exists. Any exception the constructor throws therefore leaves the method as it is. No pointer leaks, because the assignment never happens, but the user gets the wrong information.

The constructor is a realistic place for a failure, because the composition window builds its tree from the running company's composition, which means reading the database. An exception from there describes the failed read and says nothing about the row that has just been inserted. A user who presses Gravar and sees only a database error will probably conclude that the save failed and type the same sub-class again. The message has to separate the two facts: the record exists, and the step after it did not happen.

Take a constructor that throws platform::Exception with the text "Lost connection". Today that exception leaves AposInclusao, and whoever catches it has only those two words to show. With the change, a warning box appears under the form's current title. It reads "A sub-classe foi incluída, mas não foi possível abrir a composição do relatório gerencial !!!", then an empty line, then "Lost connection". AposInclusao then returns normally, and the type stays locked, because the locking call comes first.

I catch platform::Exception and not everything, since it is the base of the exceptions the program raises and its text is written for the user. EAbort derives from it and means a silent stop, so it needs its own handler before the general one, and that handler simply rethrows. Something like std::bad_alloc still passes through, because a friendly warning would be misleading there. If the exception brings a blank text, the warning appears alone, without a trailing gap.

I keep the handler around the construction only. Wrapping ExecModal as well would be tempting, but by then the window has opened, so a message saying that it could not be opened would be false. The user may also have worked in it already. An exception from the modal run therefore continues to the caller as it does now, and the window is still destroyed on the way out. I use Icone::Atencao rather than Icone::Erro because the save itself succeeded.

That surviving exception leads to the second gap. AbreClasse and AbreClasseSub hand their global pointers to app::AbreCadastroChave, which creates a window only when the variable is empty and deletes it after ExecModal returns. If the modal run throws, the deletion is skipped and frmClasse or frmClasseSub keeps pointing at the old window. The next opening reuses that window instead of creating one.

For example, AbreClasse(owner, 1) runs, the user types a description, and the modal run ends by an exception. Today frmClasse stays set, and a later AbreClasse(owner, 0) gets the same window back with the type switched to client, but with the old description still in the field. If an insertion had already happened, the type group would also still be locked. With the change, frmClasse is empty once the first call has unwound, so the second call builds a new window.

The cleanup needed in the openers is exactly what Libera already does for the composition window: delete the window and empty the pointer. Rather than write that struct two more times, I turn it into one small template, LiberaJanela, which holds a reference to the global pointer, and use it in the three functions. On the normal path AbreCadastroChave has already emptied the variable, so the destructor deletes a null pointer, which is harmless, and the dialog result is returned unchanged. The generic opener would be the broader home for this cleanup, but it serves other windows too, and this change concerns the two openers here.

One point still has to be checked. If the base form called AposInclusao inside an open transaction, swallowing a database error there would hide it from the code that has to roll back. That is probably not the case, since this hook runs a modal window and follows a successful insertion, but it is worth confirming before relying on it.

A test should make the composition constructor fail after a sub-class insertion, answer the warning, and check that the row exists, that the box holds both the fixed sentence and the reason, and that frmComposicaoRelGerencial is empty. A second test can queue a modal handler that throws from AbreClasse and from AbreClasseSub, expect the exception to reach the caller, and then check that frmClasse and frmClasseSub are null. An ordinary opening should still return the dialog result and leave both pointers empty.

@@ -16,6 +16,7 @@
 
 #include "accounts/frmcomposicaorelgerencial.h"
 #include "app/globais.h"
+#include "platform/exception.h"
 #include "platform/texto.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/formulario.h"
@@ -42,6 +43,35 @@
                                         nullptr,
                                         "Erro ao incluir uma nova sub-classe !!!",
                                         "Erro ao alterar a sub-classe !!!"};
+
+// Shown when the sub-class is already recorded but the composition window cannot be built.
+constexpr const char* kErroComposicao =
+    "A sub-classe foi incluída, mas não foi possível abrir a composição do relatório gerencial !!!";
+
+// The message above with the reason below it, or alone when the exception brings a blank text.
+QString TextoErroComposicao(const platform::Exception& e) {
+    QString texto = QString::fromUtf8(kErroComposicao);
+    const std::string motivo = platform::trimEspacos(e.Message());
+    if (!motivo.empty()) texto += QStringLiteral("\n\n") + QString::fromStdString(motivo);
+    return texto;
+}
+
+// Destroys the window a global pointer holds and empties the pointer on leaving the scope, by
+// return or by exception. A pointer that is already empty stays so.
+template <class W>
+class LiberaJanela {
+public:
+    explicit LiberaJanela(W*& janela) : janela_(janela) {}
+    ~LiberaJanela() {
+        delete janela_;
+        janela_ = nullptr;
+    }
+    LiberaJanela(const LiberaJanela&) = delete;
+    LiberaJanela& operator=(const LiberaJanela&) = delete;
+
+private:
+    W*& janela_;
+};
 
 }  // namespace
 
@@ -128,24 +158,32 @@
     // The type is locked before the composition window opens, since that window is modal and holds
     // this method until it closes.
     TfrmClasse::AposInclusao();
-    frmComposicaoRelGerencial = new TfrmComposicaoRelGerencial(this, &conexao());
-    // Releases the window and empties the global pointer on leaving the method, even when the
-    // modal run throws.
-    struct Libera {
-        ~Libera() {
-            delete frmComposicaoRelGerencial;
-            frmComposicaoRelGerencial = nullptr;
-        }
-    } libera;
+    try {
+        frmComposicaoRelGerencial = new TfrmComposicaoRelGerencial(this, &conexao());
+    } catch (const platform::EAbort&) {
+        throw;  // the silent stop shows nothing
+    } catch (const platform::Exception& e) {
+        // The insertion has succeeded, so the user is told that only the composition failed.
+        platform::ui::MessageBox(TextoErroComposicao(e), windowTitle(), platform::ui::Icone::Atencao,
+                                 platform::ui::Botoes::Ok);
+        return;
+    }
+    // An exception of the modal run still passes to the caller, after the window is released.
+    const LiberaJanela<TfrmComposicaoRelGerencial> libera(frmComposicaoRelGerencial);
     platform::ui::ExecModal(*frmComposicaoRelGerencial);
 }
 
+// AbreCadastroChave releases the window only when the modal run returns; the guard covers an
+// exception, so the next opening does not find the old window with its description and locked type.
 int AbreClasse(QWidget* owner, int tipo) {
+    const LiberaJanela<TfrmClasse> libera(frmClasse);
     return app::AbreCadastroChave(frmClasse, owner, QStringLiteral("Inclusão de Classificações"),
                                   [tipo](TfrmClasse& f) { f.DefineTipo(tipo); });
 }
 
+// Guarded as AbreClasse is.
 int AbreClasseSub(QWidget* owner, int tipo) {
+    const LiberaJanela<TfrmClasseSub> libera(frmClasseSub);
     return app::AbreCadastroChave(frmClasseSub, owner, QStringLiteral("Inclusão de Sub-Classificações"),
                                   [tipo](TfrmClasseSub& f) { f.DefineTipo(tipo); });
 }
